The pairing tests run their passes only with paired events dropped. A run that writes the CSV files keeps them instead: each ended start stays listed with its duration. Nothing in these tests shows that such a pass hands its receiver the same pairings, or that the sessions handed out are the ones left listed. Please cover keeping passes on one thread, on threads, through the temporary file and over several logs. Also cover a session number that is started twice before its first end. The present checks should stay as they are.

RunPass is the place where these tests turn a set of log files into a Pass. It sets the segment size, the thread count and the store limit, opens the logs, and calls ScanLogs with a Recorder as the sink. The second argument of that call is the literal false, so every pass made through RunPass drops its paired events. The Pass it returns holds the sorted pairings, the times per log and whether the pass spilled.

The second argument is keepPairedEvents. Scan.h says that it decides whether a paired start stays listed, followed by its end record, for the CSV files. A keeping pass therefore holds far more events than a dropping one, and the ended starts stay among those a later end could wrongly meet. That is a different load on the same pairing rules, and the pairings seen by a receiver should not depend on it.

There is a second gap on the same path. In a keeping pass the same session is told twice: once to the sink as a pairing, and once in the lists as a start with a duration. If the two accounts disagreed, a CSV file and whatever is built from the pairings would describe different sessions. The present Pass has no field that could show this, because it says nothing about the lists.

I give RunPass a fourth parameter, keepPaired, which defaults to false and goes straight into the ScanLogs call. The existing calls keep their meaning without being touched, and the counter checks inside RunPass now also run for keeping passes. A separate function for keeping passes would have to repeat the set-up, the closing of channels and the clean-up, and those steps are easy to get out of step.

The lists have to be read inside RunPass, before DiscardSpill and ResetEventListsForTesting throw them away. I read them right after the spilled flag is taken. A new helper, ListedSessions, collects the kind, number, start time and duration of every start that has ended. When the pass did not spill, it walks each kind's list from its head through the next links. When it did spill, it reads the events through NextSpilledEvent, kind by kind in the order of AnalysedSessionTypes, which matches the order in which the spill asks to be read.

I read the lists only when keepPaired is true. A dropping pass has no paired starts to compare, and reading the spill there would exercise something these cases are not about. The listed field of such a Pass simply stays empty, and its new comment says so, so that an empty vector is not mistaken for a finding.

The comparison between the two accounts is an inclusion, not an equality. Scan.h says that pairings which cannot be measured are not passed on to the sink, and I do not want a generated log to depend on what the list holds for those. So EachPairingListed requires that each pairing, less its end text, is among the listed sessions. Both sequences are sorted, and the text is the last member of a Pairing, so leaving it out keeps the order that std::includes needs. Repeated sessions are counted too, since std::includes respects multiplicity.

For the generated log I use the seed and line count that the first test of the seam uses, because the check for more than 5000 pairings is already made for that log. More than 5000 kept pairs cannot fit in a store of 1024 bytes, so the keeping passes with that limit must spill, and the case checks that they do. The ways covered are one log on one thread, on four threads, and on four threads with the small store, then three parts on four threads, and three parts on one thread with the small store. SCOPED_TRACE names the way, so that a failure says which one it was.

A short log written by hand then pins exact values. Session S000001 starts at second 1 and again at second 2, and ends at seconds 5 and 9. The first end takes the newer start, which gives start 2 with duration 3. The second end must pass over that start, although it is still listed, and take the older one, which gives start 1 with duration 8. A delivery labelled Send_03 runs from second 6 to second 8 and ends with "Failed", the text at index 1 of its kind.

Under the present RunPass this log can only be read with the events dropped, and the result would be those three pairings with no word about the lists. With keepPaired set, the same three pairings must come out, and listed must hold exactly the same kinds, numbers, starts and durations. The log also has a session P000002 that starts at second 5 and never ends. Its start still has the duration NotEnded, so it appears in neither vector. Here equality is safe, because every ended session in the log can be measured.

One piece of state needs care. ScanLogs sets the global KeepPairedEvents for its pass, and Scan.h promises a reset on return only for PairingReceiver. Until now each RunPass has asked for false. I therefore set KeepPairedEvents to false beside the other settings that RunPass puts back, so that a test that applies events directly does not inherit a keeping pass. This happens after the lists are read, so it cannot affect what is compared.

The opening comment says what the seam promises, so it gains the kept case. No new include is needed: algorithm is already there, and EventLists.h and EventSpill.h bring the list and spill declarations. The present cases keep their inputs and their expectations. The cost is one more generated log and six passes over it, which is in line with what the neighbouring test already does.

@@ -1,7 +1,8 @@
 // The pass hands every pairing to its receiver as it makes it: the same
 // pairings, with the same end texts, whether the log is read on one thread,
 // on threads, through the temporary file, or cut into several logs read in
-// turn; and they add up to the kinds' counters.
+// turn; and they add up to the kinds' counters. A pass that keeps its paired
+// events for the CSV files hands out the same, and leaves them listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using Pairing = std::tuple<int, uint32_t, uint32_t, uint32_t, int>;  // kind, number, start, duration, text
+using ListedSession = std::tuple<int, uint32_t, uint32_t, uint32_t>;  // kind, number, start, duration
 
 class Recorder final : public PairingSink {
  public:
@@ -36,19 +38,46 @@
   std::vector<Pairing> pairings;  // sorted
   std::vector<ScannedLog> times;
   bool spilled = false;
+  std::vector<ListedSession> listed;  // sorted; empty unless paired events were kept
 };
 
-Pass RunPass(const std::vector<std::string>& paths, unsigned threads, size_t storeLimit) {
+// The ended starts that a keeping pass left listed, sorted. The spill's
+// lists can be read only once, and before DiscardSpill.
+std::vector<ListedSession> ListedSessions() {
+  std::vector<ListedSession> listed;
+  for (SessionType st : AnalysedSessionTypes) {
+    const int kind = static_cast<int>(st);
+    if (Spilling()) {
+      SpilledEvent event{};
+      while (NextSpilledEvent(st, event)) {
+        if (!IsStart(event) || IsOpenStart(event)) continue;
+        listed.emplace_back(kind, event.sessnum, event.time, event.duration);
+      }
+      continue;
+    }
+    for (EventPtr p = EventList[Index(st)].head; p != NoEvent; p = Event(p).next) {
+      const EventRecord& record = Event(p);
+      if (TypeOf(record) != EventType::start || record.duration == NotEnded) continue;
+      listed.emplace_back(kind, record.sessnum, record.time, record.duration);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+Pass RunPass(const std::vector<std::string>& paths, unsigned threads, size_t storeLimit,
+             bool keepPaired = false) {
   SetParallelScanForTesting(64 * 1024, threads);
   SetEventStoreLimitForTesting(storeLimit);
   std::vector<LogToScan> logs;
   for (const std::string& path : paths) logs.push_back(LogToScan{OpenOldFile(path, false, false), false, {}});
   Recorder recorder;
-  const PassOutcome outcome = ScanLogs(logs, false, "/tmp", &recorder);
+  const PassOutcome outcome = ScanLogs(logs, keepPaired, "/tmp", &recorder);
   for (LogToScan& log : logs) CloseFile(log.channel);
   EXPECT_EQ(outcome.stop, PassStop::endOfLogs);
   Pass pass;
   pass.spilled = Spilling();
+  if (keepPaired) pass.listed = ListedSessions();
   // The pairings add up to the counters.
   for (SessionType st : AnalysedSessionTypes) {
     uint64_t count = 0, sum = 0;
@@ -61,6 +90,7 @@
     EXPECT_EQ(sum, CountData[Index(st)].intervalsum);
   }
   DiscardSpill();
+  KeepPairedEvents = false;
   SetParallelScanForTesting(0, 0);
   SetEventStoreLimitForTesting(EventStoreLimit);
   ResetEventListsForTesting();
@@ -123,6 +153,66 @@
   // Stores that fill in a later part, or not at all.
   EXPECT_EQ(RunPass(parts, 4, 2 * 1024).pairings, one.pairings);
   EXPECT_EQ(RunPass(parts, 4, 8 * 1024).pairings, one.pairings);
+}
+
+// Whether each pairing is among the listed sessions. Those may be more: a
+// session that cannot be measured is not handed out.
+bool EachPairingListed(const Pass& pass) {
+  std::vector<ListedSession> paired;  // sorted, as the pairings are
+  for (const auto& [kind, number, start, duration, text] : pass.pairings) {
+    paired.emplace_back(kind, number, start, duration);
+  }
+  return std::includes(pass.listed.begin(), pass.listed.end(), paired.begin(), paired.end());
+}
+
+TEST(PairingSeam, KeepingPairedEventsHandsOutTheSamePairingsAndListsThem) {
+  ScratchDir dir;
+  const std::string log = dir / "day.log";
+  const RunResult made = RunProgram(LOGGEN_BINARY, {"--seed", "11", "--lines", "150000", "--out", log});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<std::string> parts = CutIntoFiles(dir, ReadFile(log), 3);
+  const Pass dropping = RunPass({log}, 1, EventStoreLimit);
+  ASSERT_GT(dropping.pairings.size(), 5000u);
+
+  struct Way {
+    std::vector<std::string> paths;
+    unsigned threads;
+    size_t storeLimit;
+  };
+  const Way ways[] = {{{log}, 1, EventStoreLimit}, {{log}, 4, EventStoreLimit}, {{log}, 4, 1024},
+                      {parts, 4, EventStoreLimit}, {parts, 1, 1024}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::to_string(way.paths.size()) + " logs, " + std::to_string(way.threads) +
+                 " threads, store of " + std::to_string(way.storeLimit));
+    const Pass keeping = RunPass(way.paths, way.threads, way.storeLimit, true);
+    EXPECT_EQ(keeping.pairings, dropping.pairings);
+    EXPECT_TRUE(EachPairingListed(keeping));
+    if (way.storeLimit == 1024) {
+      EXPECT_TRUE(keeping.spilled);
+    }
+  }
+}
+
+// An ended start that stays listed is not paired again: the second end of
+// its number takes the older start.
+TEST(PairingSeam, AKeptStartIsPairedOnce) {
+  ScratchDir dir;
+  const std::string log = dir / "kept.log";
+  WriteFile(log, LogLineAt(1, "S000001", "New client") + LogLineAt(2, "S000001", "New client") +
+                     LogLineAt(5, "P000002", "New client") + LogLineAt(5, "S000001", "End of session") +
+                     LogLineAt(6, "Send_03", "Attempting to deliver") +
+                     LogLineAt(8, "Send_03", "Failed, will retry") +
+                     LogLineAt(9, "S000001", "End of session"));
+  const uint32_t day = 1551744000;  // 2019-03-05 in seconds since 1970
+  const int smtp = static_cast<int>(SessionType::smtp), out = static_cast<int>(SessionType::smtpout);
+  const std::vector<Pairing> pairings = {
+      {smtp, 1, day + 1, 8, 0}, {smtp, 1, day + 2, 3, 0}, {out, 3, day + 6, 2, 1}};
+  const std::vector<ListedSession> listed = {
+      {smtp, 1, day + 1, 8}, {smtp, 1, day + 2, 3}, {out, 3, day + 6, 2}};
+  const Pass keeping = RunPass({log}, 1, EventStoreLimit, true);
+  EXPECT_FALSE(keeping.spilled);
+  EXPECT_EQ(keeping.pairings, pairings);
+  EXPECT_EQ(keeping.listed, listed);
 }
 
 // Where the temporary space runs out, the pass stops at the same line of
